When a per-record check fails in the CSV parse test or the streamed-versus-whole test, the output does not always say which record, or which shift of the stream text, was being compared. Each of these checks should report that uniformly, without repeating the context by hand, and stay as strict as today.

Both loops walk over records by index and attach the position to individual assertions by hand. In the parse test, the line and field-text checks append "record " and `r`, but the `EXPECT_FALSE` on `Error` prints only the fault's message. In the stream test, the record line and field count carry `shift` and `r`, the `has_value` comparison carries only `shift`, and the comparisons of field text, field line and error message carry neither. The repeated suffixes are noise, and where one is missing the failure is hard to place, because the same assertion runs for many records.

I put one `SCOPED_TRACE` at the top of each loop body, so that GoogleTest adds the position to any failure raised in that iteration. Adding the missing suffixes would also work, but it would increase the repetition and the next new check could omit one again. In the stream loop I also bind `streamed[r]` and `whole[r]` to `actual` and `expected`, which shortens the double indexing and shows which side is the reference. I considered moving the comparison into a helper function, but an `ASSERT_EQ` there would return only from the helper and the test would carry on. Keeping the body in place preserves the present abort behaviour.

Suppose the text of a field differs at `shift` 3 in record 2. Today the failure shows the two texts and nothing about the position. With the trace it also shows "shift 3, record 2". A wrong record line in the same iteration prints "3 2" today and will print that same labelled trace. In the parse test, an unexpected fault in record 1 gains "record 1" beside its message.

The compared values and the choice between `EXPECT` and `ASSERT` stay as they are, so only the failure output differs. The size comparison before the stream loop keeps its own `shift` suffix, since it runs outside the trace's scope. No new test is needed, because these are the tests themselves.

@@ -25,11 +25,12 @@
     const std::vector<CsvRecord> records = ParseCsv(c.Text);
     ASSERT_EQ(records.size(), c.Fields.size());
     for (std::size_t r = 0; r < records.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "record " << r);
         EXPECT_FALSE(records[r].Error) << records[r].Error->Message;
-        EXPECT_EQ(records[r].Line, c.Lines[r]) << "record " << r;
+        EXPECT_EQ(records[r].Line, c.Lines[r]);
         std::vector<std::string> texts;
         for (const CsvField& f : records[r].Fields) texts.push_back(f.Text);
-        EXPECT_EQ(texts, c.Fields[r]) << "record " << r;
+        EXPECT_EQ(texts, c.Fields[r]);
     }
 }
 
@@ -138,15 +139,18 @@
         EXPECT_EQ(reader.Consumed(), text.size());
         ASSERT_EQ(streamed.size(), whole.size()) << shift;
         for (std::size_t r = 0; r < whole.size(); ++r) {
-            EXPECT_EQ(streamed[r].Line, whole[r].Line) << shift << " " << r;
-            ASSERT_EQ(streamed[r].Fields.size(), whole[r].Fields.size()) << shift << " " << r;
-            for (std::size_t f = 0; f < whole[r].Fields.size(); ++f) {
-                EXPECT_EQ(streamed[r].Fields[f].Text, whole[r].Fields[f].Text);
-                EXPECT_EQ(streamed[r].Fields[f].Line, whole[r].Fields[f].Line);
+            SCOPED_TRACE(testing::Message() << "shift " << shift << ", record " << r);
+            const CsvRecord& actual = streamed[r];
+            const CsvRecord& expected = whole[r];
+            EXPECT_EQ(actual.Line, expected.Line);
+            ASSERT_EQ(actual.Fields.size(), expected.Fields.size());
+            for (std::size_t f = 0; f < expected.Fields.size(); ++f) {
+                EXPECT_EQ(actual.Fields[f].Text, expected.Fields[f].Text);
+                EXPECT_EQ(actual.Fields[f].Line, expected.Fields[f].Line);
             }
-            ASSERT_EQ(streamed[r].Error.has_value(), whole[r].Error.has_value()) << shift;
-            if (whole[r].Error) {
-                EXPECT_EQ(streamed[r].Error->Message, whole[r].Error->Message);
+            ASSERT_EQ(actual.Error.has_value(), expected.Error.has_value());
+            if (expected.Error) {
+                EXPECT_EQ(actual.Error->Message, expected.Error->Message);
             }
         }
         // The pieces moved the tail over the border, and it was parsed.
